When a BG datum file is read, a taxon range lying wholly above or below its section's levels marks nothing, and a section whose upper level is below its lower level gives no rows. Neither case is mentioned to the user, so a typing error passes for a true absence. The user should be told which ranges and sections are affected. The table and the existing reversed-range warning should stay as they are.

In `section()` each range is cut to the section's levels through `from` and `to`, and the loop over the levels simply does not run when `from` is greater than `to`. That is right for the table, but the reader already knows at this point that the range has left no mark, and it says so only when `lad < fad`. The same silence applies to the section bounds: when `top` is less than `bottom`, `levels` becomes 0 and the section adds no rows. In both cases the likely cause is a mistyped number, and the user has no hint of it.

Take a section with levels 1 to 4 and a taxon ranging from 6 to 9. Today `from` is 6 and `to` is 4, nothing is marked, and `reversed` gets no entry because 9 is not below 6. With the new lines the table is the same, but `unmarked` receives "Range outside levels: taxon X (6 to 9) in section A (1 to 4)". A section given as 4 and then 1 has `levels` equal to 0 today without a word; it now yields "Reversed levels: section A (4 to 1)". A range of 2 to 9 in levels 1 to 4 gives `from` 2 and `to` 4, so it still marks levels and stays unreported, since being cut at the edge is ordinary use.

I keep these lines apart from `reversed` and put them into `staged.notice`. The header promises that reversed ranges become the staged warning, and mixing other findings into `staged.warning` would alter a text that callers may already rely on. `Tstageddocument` describes `notice` as a message shown after the document was taken over with the data still loaded, which suits this purpose. Throwing a `Tfileerror` would be too harsh, because the rest of the file is perfectly usable and such files open today.

Each mistake should be reported once. A reversed range also ends with `from` above `to`, so the new check requires `lad >= fad` and leaves that range to the existing warning. In a section without levels no range can mark anything, so the check also requires `levels > 0`, and the single line about the section stands for all its ranges. The texts are filled with one `arg` call taking all strings together, because a taxon or section name could itself contain something like "%2", and chained calls would then replace the wrong place.

The new list has to leave the `try` block the same way as `reversed`, since the reader ends there. A test should pin down the notice for a range above the levels, one below them and a section with reversed bounds. It should also check that the notice is empty for a range that is merely cut, and that a reversed range appears in the warning but not in the notice.

@@ -96,6 +96,9 @@
 public:
     Tbgreader(Tdocument& g, const QByteArray& content) : grid(g), scan(decodetext(content)) {}
     int read();
+    // What left no mark in the table without being a reversed range, one line each: ranges wholly
+    // outside their section's levels, and sections without levels.
+    QStringList unmarked;
     QStringList reversed;
 
 private:
@@ -121,6 +124,10 @@
     // Worked out in 64 bits so that wide bounds cannot overflow. Levels 1 to 4 give 4 rows; a top
     // below the bottom gives none.
     const int64_t levels = top >= bottom ? int64_t{top} - bottom + 1 : 0;
+    // The names may hold a "%", so all texts go into one arg() call here and below.
+    if (levels == 0)
+        unmarked << QStringLiteral("Reversed levels: section %1 (%2 to %3)")
+                        .arg(name, QString::number(bottom), QString::number(top));
     const int firstrow = lastrow + 1;
     // The whole section is checked against the limits before its rows are made.
     grid.ensurecols(lastcol + 1);
@@ -162,6 +169,11 @@
             reversed << QStringLiteral("Reversed FAD-LAD: taxon %1 in section %2").arg(taxon, name);
         // Row of level L: firstrow + top - L.
         const int64_t from = std::max<int64_t>(fad, bottom), to = std::min<int64_t>(lad, top);
+        // Reversed ranges and sections without levels have their own line already.
+        if (from > to && lad >= fad && levels > 0)
+            unmarked << QStringLiteral("Range outside levels: taxon %1 (%2 to %3) in section %4 (%5 to %6)")
+                            .arg(taxon, QString::number(fad), QString::number(lad), name,
+                                 QString::number(bottom), QString::number(top));
         // The range is cut to the section's levels. With levels 1 to 4, firstrow 3 and a range of
         // 2 to 9, levels 2 to 4 are marked in rows 5, 4 and 3. A reversed range has from above to
         // and marks nothing.
@@ -199,13 +211,14 @@
     Tdocument& grid = staged.grid;
     grid.beginupdate();
     int result = 0;
-    QStringList reversed;
+    QStringList reversed, unmarked;
     try {
         Tbgreader reader(grid, content);
         result = reader.read();
-        // Taken out here because the reader ends with the try block, while the warning is staged
-        // after the update is closed.
+        // Taken out here because the reader ends with the try block, while the warning and the
+        // notice are staged after the update is closed.
         reversed = reader.reversed;
+        unmarked = reader.unmarked;
     } catch (...) {
         grid.endupdate();
         throw;
@@ -214,6 +227,8 @@
     if (result != 0)
         return result;
     staged.warning = reversed.join(u'\n');
+    // Kept out of the warning, which holds the reversed ranges alone.
+    staged.notice = unmarked.join(u'\n');
     readbgdictionary(staged, FileName);
     return 0;
 }
